The calls a play makes most often on the goal panel are adding points, counting a piece in and spending a move. They should only update nodes that are already on the panel. The tests check the resulting numbers and star effects, so a change that rebuilt the icons, the moves label or the score bar on each call could still pass while making every blast slower. Extend the panel's tests so that they fail if these frequent calls replace or add nodes without need, including points scored after the third star. Keep the existing checks.

The hot path here belongs to the panel, and this file is where its behaviour is pinned. `updateScore` is meant to be called after every change of `mScore`, `notifyTargetStateChanged` runs for each collected piece, and `notifyMovesStateChanged` runs for each spent move. A long play makes these calls many times, often several in one turn. Their cost stays low only if each of them writes to nodes that already exist, so that is the property I want the tests to hold.

The present checks are about results. The score cut test ends by comparing the positions of `effects[1]` and `effects[2]` with their star marks, after asserting that there are three effects. The growing goal test looks at the count, the label text and the finished mark. Neither says whether the node that shows the result is the one that was there before the call.

That leaves room for a silent slowdown. Suppose somebody made the goal box drop its icons and build them again from the layout on each arrival. In `AGoalThatGrowsShowsItsCountAgain` the label of `mGoalNodes[1]` would still read "1" and the finished mark would still be hidden, because both are read through the fresh pointer. The test would pass while each collected piece paid for building a whole row of icons.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations through the block pool is no better: `spareCount` sees only blocks that have been freed, and builds with the address sanitizer send everything to the heap. The identity of the child nodes is deterministic and says directly what I care about.

Identity by address alone has a trap, though. The block pool keeps a freed block on a list for its size and hands it to the next object of that size. If a call dropped an icon and then created another, the new icon could get the same address, and a comparison of raw pointers would report that nothing changed. The comparison would therefore miss exactly the case it exists for.

So the snapshot has to own what it records. `holdChildren` copies a node's children into a vector of `RefPtr`, which keeps each one alive for as long as the vector exists. A replacement made in the meantime must then have a different address. `expectSameChildren` first asserts equal sizes and then compares entry by entry, so a node that is added, dropped, replaced or moved to another place in the order makes it fail. The size check is an `ASSERT`, so the loop never indexes past the shorter list, and it is allowed there because the helper returns void.

For the score I want the stretch between thresholds, where by far the most calls fall. With a three-star score of 3000, the scores 300, 600 and 900 give 10, 20 and 30 percent and no star. I take one snapshot before that loop and compare after every call, so a failure names the score at which it happened. The three values divide evenly, which keeps the test from depending on how a fraction of a percent is cut to a whole number.

Reaching 1200 is different, because a first star is earned there and an effect is supposed to appear. The test asserts one effect and then takes a new snapshot, which includes that effect. The scores 1500 and 1800 must leave the new set alone. This covers the same path in the state where a star has already been granted, where a careless comparison with the thresholds could play the star again on each call.

The end of the range deserves its own check. After the third star the play goes on scoring, and each addition pushes `mScore` above 3000 before `updateScore` cuts it back. The score cut test gets five further additions of 150, so on each pass the score goes from 3000 to 3150 and back to 3000. The percentage stays at 100, the star count stays at 3, and the panel's children are the same nodes in the same order as after the third star.

I also want one case that goes through `ExplosionCues::addScore`, because that is the entry point scoring uses. Twenty blasts of 150 points end on exactly 3000. The seventh blast brings 1050 and the first star, the fourteenth brings 2100 and the second, and the twentieth reaches 3000 and the third. The expected number of stars after each blast is the score divided by 1000, and the number of effects has to match it. An effect that was played twice for one star would show up at the blast that caused it.

For the goals, a count of 12 leaves room for eleven arrivals before the finished state. The test holds the children of `mGoalBox` and the icon's count label, then expects that held label to read 11, 10 and so on down to 1. Reading through the held label matters: had the icon switched to a new label, the old one would keep its old text and the check would fail at the first arrival. A second goal with a count of 2 stays at 2 throughout.

The growing goal test gains the same comparison over its whole swing from 1 to 0 and back to 1. Finishing a goal and reopening it swaps what is visible, and that is the moment at which building a different icon would look tempting. The snapshot is taken before the first notify call, so both directions are covered by one comparison.

Moves follow the same pattern with 20 moves spent one by one. The held label reads 19 after the first call and 0 after the last, and the level's own counter matches at each step. I compare the panel's children once after the loop, since the snapshot keeps the original nodes alive throughout and any replacement that remains would still be noticed then.

These checks should hold for the panel as it is: its interface names a layout file for a star effect but none for an effect on goals or moves, so I expect no other node to appear during these calls. The cases stick to direct children on purpose. What a text widget does inside itself when its string changes is its own business, and probably differs with the font, so I do not pin it here. Finally, the comment at the top of the file gains a sentence about these checks, because it describes what the tests look at and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * to initWithLevel, then drives the bar through its notify calls or by setting mScore and calling
  * updateScore. Results are looked for both in the bar's own fields and nodes, which stop at limits
  * such as zero, and in the Level, whose counts can run on past them. Later tests cover the
- * current-bar pointer that pieces and scoring go through, and layouts with parts left out.
+ * current-bar pointer that pieces and scoring go through, and layouts with parts left out. The
+ * calls that a play makes many times over are also checked to work on the nodes already there,
+ * because building nodes on each of them would slow down every blast.
  */
 #include "game/hud/TargetBar.h"
 
@@ -54,6 +56,22 @@
             }
         }
         return effects;
+    }
+
+    // The children of a node in child order, each held by a reference. Without the references the
+    // block of a dropped child could go to its replacement, and the two would compare equal.
+    static std::vector<RefPtr<engine::Node>> holdChildren(const engine::Node* node) {
+        const std::vector<engine::Node*>& children = node->getChildren();
+        return std::vector<RefPtr<engine::Node>>(children.begin(), children.end());
+    }
+
+    // Fails when a child was added, dropped, replaced or reordered since holdChildren.
+    static void expectSameChildren(const engine::Node* node,
+                                   const std::vector<RefPtr<engine::Node>>& held) {
+        ASSERT_EQ(node->getChildrenCount(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(node->getChildren()[i], held[i].get());
+        }
     }
 
     // The bar writes goal counts, moves and stars back into this record, so it lives in the
@@ -194,6 +212,59 @@
     ASSERT_EQ(effects.size(), 3u);
     EXPECT_EQ(effects[1]->getPosition(), bar->mStarMarks[1]->getPosition());
     EXPECT_EQ(effects[2]->getPosition(), bar->mStarMarks[2]->getPosition());
+
+    // Points keep coming after the third star. They are cut each time and add no nodes.
+    const std::vector<RefPtr<engine::Node>> panelNodes = holdChildren(bar->mPanel);
+    for (int blast = 0; blast < 5; ++blast) {
+        bar->mScore += 150;
+        bar->updateScore();
+        EXPECT_EQ(bar->mScore, 3000);
+        EXPECT_FLOAT_EQ(bar->mProgressBar->getPercentage(), 100);
+    }
+    EXPECT_EQ(bar->mStars, 3);
+    expectSameChildren(bar->mPanel, panelNodes);
+}
+
+// Most calls to updateScore reach no star. They may only move the bar that is there. One percent
+// of the three-star score of 3000 is 30 points.
+TEST_F(TargetBarTest, ScoreBetweenThresholdsKeepsThePanelsNodes) {
+    TargetBar* bar = makeBar({{1, 10}});
+    std::vector<RefPtr<engine::Node>> panelNodes = holdChildren(bar->mPanel);
+    for (int score : {300, 600, 900}) {
+        SCOPED_TRACE(score);
+        bar->mScore = score;
+        bar->updateScore();
+        EXPECT_FLOAT_EQ(bar->mProgressBar->getPercentage(), score / 30.0f);
+        expectSameChildren(bar->mPanel, panelNodes);
+    }
+    EXPECT_EQ(bar->mStars, 0);
+
+    // The first star brings its effect; the scores after it leave the new set of nodes alone.
+    bar->mScore = 1200;
+    bar->updateScore();
+    ASSERT_EQ(starEffects(bar).size(), 1u);
+    panelNodes = holdChildren(bar->mPanel);
+    for (int score : {1500, 1800}) {
+        SCOPED_TRACE(score);
+        bar->mScore = score;
+        bar->updateScore();
+        EXPECT_FLOAT_EQ(bar->mProgressBar->getPercentage(), score / 30.0f);
+        expectSameChildren(bar->mPanel, panelNodes);
+    }
+    EXPECT_EQ(bar->mStars, 1);
+}
+
+// Blasts 7, 14 and 20 bring the score to 1050, 2100 and 3000 and earn a star each.
+TEST_F(TargetBarTest, ManySmallBlastsPlayEachStarOnce) {
+    TargetBar* bar = makeBar({{1, 10}});
+    for (int blast = 1; blast <= 20; ++blast) {
+        SCOPED_TRACE(blast);
+        ExplosionCues::addScore(150);
+        const int stars = 150 * blast / 1000;
+        EXPECT_EQ(bar->mScore, 150 * blast);
+        EXPECT_EQ(bar->mStars, stars);
+        EXPECT_EQ(starEffects(bar).size(), static_cast<size_t>(stars));
+    }
 }
 
 // The first icon stands at -5.5 - 111 * (goals - 1) / 2 and each next one 111 further right. Four
@@ -264,10 +335,27 @@
     EXPECT_EQ(mLevel.mTargetsLeft[0].count, -1);
 }
 
+// The label is read through the reference taken at the start, so an icon that switched to a new
+// label would leave this one at its old text.
+TEST_F(TargetBarTest, ArrivalsCountDownOnTheSameIcon) {
+    TargetBar* bar = makeBar({{3, 12}, {151, 2}});
+    ASSERT_NE(bar->mGoalNodes[0], nullptr);
+    const std::vector<RefPtr<engine::Node>> icons = holdChildren(bar->mGoalBox);
+    const RefPtr<engine::ui::TextBMFont> label(bar->mGoalNodes[0]->mCountLabel);
+    for (int left = 11; left > 0; --left) {
+        bar->notifyTargetStateChanged(0);
+        EXPECT_EQ(bar->mGoalNodes[0]->mCount, left);
+        EXPECT_EQ(label->getString(), std::to_string(left));
+    }
+    expectSameChildren(bar->mGoalBox, icons);
+    EXPECT_EQ(bar->mGoalNodes[1]->mCount, 2);
+}
+
 // The finished state has to be reversible: goal 1 goes 1, 0, 1, and label and mark swap back with
 // it.
 TEST_F(TargetBarTest, AGoalThatGrowsShowsItsCountAgain) {
     TargetBar* bar = makeBar({{1, 2}, {172, 1}});
+    const std::vector<RefPtr<engine::Node>> icons = holdChildren(bar->mGoalBox);
     bar->notifyTargetStateChanged(1);
     ASSERT_TRUE(bar->mGoalNodes[1]->mFinishedMark->isVisible());
 
@@ -277,6 +365,8 @@
     EXPECT_TRUE(bar->mGoalNodes[1]->mCountLabel->isVisible());
     EXPECT_EQ(bar->mGoalNodes[1]->mCountLabel->getString(), "1");
     EXPECT_FALSE(bar->mGoalNodes[1]->mFinishedMark->isVisible());
+    // Finishing and reopening the goal changed the icon in place.
+    expectSameChildren(bar->mGoalBox, icons);
     // The other goal is untouched.
     EXPECT_EQ(bar->mGoalCounts[0], 2);
     EXPECT_EQ(mLevel.mTargetsLeft[0].count, 2);
@@ -317,6 +407,19 @@
     EXPECT_EQ(bar->mMoves, 5);
     EXPECT_EQ(bar->mMovesLabel->getString(), "5");
     EXPECT_EQ(mLevel.mMovesLeft, 18);
+}
+
+TEST_F(TargetBarTest, MovesCountDownOnTheSameLabel) {
+    TargetBar* bar = makeBar({{1, 2}});
+    ASSERT_NE(bar->mMovesLabel, nullptr);
+    const std::vector<RefPtr<engine::Node>> panelNodes = holdChildren(bar->mPanel);
+    const RefPtr<engine::ui::TextBMFont> label(bar->mMovesLabel);
+    for (int left = 19; left >= 0; --left) {
+        bar->notifyMovesStateChanged();
+        EXPECT_EQ(label->getString(), std::to_string(left));
+        EXPECT_EQ(mLevel.mMovesLeft, left);
+    }
+    expectSameChildren(bar->mPanel, panelNodes);
 }
 
 TEST_F(TargetBarTest, TheRecordKeepsCountingWithoutItsLayout) {
